The fuzz target reads the area table back only as it stands after the adds. The table can also shrink its storage once loading is done, and the target never exercises that. It should also confirm that the stored areas survive the shrink, because a text damaged there would go unnoticed.

At the end of a run the target checks that `table.count()` equals `stored.size()`, then compares the description, path, list file and kind from `table.at(i)` with the expected entry. It does this once and returns 0. `PackedAreas` also has `shrink_entries`, `shrink_descriptions`, `shrink_paths` and `shrink_list_files`, which its header describes as the shrink made after loading. A real load therefore probably reads its areas from a shrunk table, a state that this final comparison does not reach.

The same comparison has to hold before and after the shrink, so I move it into a helper, `check_stored`, and call it on both sides of the four shrink calls. Shrinking first and comparing once would be shorter, but a failure would then not show whether storing or shrinking did the damage. The helper sits beside `store` in the unnamed namespace and takes the table and the expected entries by const reference. Every existing comparison is kept, including the one on the count.

Take a table holding one area with the description `Games`. At present `count()` is 1, `at(0)` is compared once, and the target returns 0. If `shrink_descriptions` cut that text to `Game`, the run would still pass. With the second comparison, `got.description == want.description` is false after the shrink and `check` aborts. With a correct shrink, both passes see `Games` and the result is still 0. For an input that yields no areas, both counts are 0 and the loop body does not run in either pass, but the four shrinks still run on an empty table.

Views obtained before a shrink could be left dangling if a pool's memory moves. The helper avoids this by calling `table.at(i)` afresh in each pass and keeping no view from the table between them. The expected entries refer to the target's own strings, so shrinking the table does not touch them. The extra cost is a second walk over the stored areas, which the table's limits keep small.

@@ -36,6 +36,16 @@
     check(table.add("x", "x", "x", 0) == limit && table.count() == count);
   }
   stored.push_back(koram::area_entry{description, path, list_file, kind});
+}
+
+void check_stored(const koram::PackedAreas& table, const std::vector<koram::area_entry>& stored) {
+  check(static_cast<std::size_t>(table.count()) == stored.size());
+  for (int i = 0; i < table.count(); ++i) {
+    const koram::area_entry got = table.at(i);
+    const koram::area_entry& want = stored[static_cast<std::size_t>(i)];
+    check(got.description == want.description && got.path == want.path &&
+          got.list_file == want.list_file && got.kind == want.kind);
+  }
 }
 
 }  // namespace
@@ -85,12 +95,12 @@
     return !full;
   });
 
-  check(static_cast<std::size_t>(table.count()) == stored.size());
-  for (int i = 0; i < table.count(); ++i) {
-    const koram::area_entry got = table.at(i);
-    const koram::area_entry& want = stored[static_cast<std::size_t>(i)];
-    check(got.description == want.description && got.path == want.path &&
-          got.list_file == want.list_file && got.kind == want.kind);
-  }
+  check_stored(table, stored);
+  // The shrink made after loading must leave every area as it was.
+  table.shrink_entries();
+  table.shrink_descriptions();
+  table.shrink_paths();
+  table.shrink_list_files();
+  check_stored(table, stored);
   return 0;
 }
